Float values in the plain preference store and unenciphered doubles in the secure store are read back only from a text column. The database file is meant to be inspectable, yet if someone sets such a value to 3 with a database tool, it lands as an SQL integer and the preference yields no value. The same text saved as a blob is lost too, although strings are accepted that way. Please read both forms. A whole number that could lose precision should still give no value. What we write must stay as it is.

The open form writes floating-point values as packed text, and DecodeOpenForm reads them back under exactly that assumption. The Float case requires the plain store and PrefsRow::Column::Text, the Double case requires the secure store and the same column, and any other column falls through to std::nullopt. That is right for rows the program writes itself, but too narrow for a file that is meant to be inspected and is therefore likely to be changed with other tools.

The awkward part is how the text looks. The value 3 is stored as its shortest round-trip text, so a person browsing the file most likely sees a plain 3. If that person sets the value to 4 without quotes, SQLite hands back an integer, unless the column's declared affinity converts it, which I still have to check in the table definition. The row then has type Float, column Integer and integer 4, and nothing in it is ambiguous, but the present condition refuses it because the column is not Text. The preference has no value although the number is right there.

The Blob case is similar. A script that binds bytes instead of a string stores the same characters in a Blob column. The String case already accepts this through IsTextual, and its comment says outright that the floating-point forms accept Text only. PrefsRow::value carries the column's bytes either way, so UnpackBinary would receive the same input. I see no reason for the two kinds of row to differ here.

Accepting integers needs a rule for precision. A float has 24 binary digits, so every integer from -16777216 to 16777216 is exact, and beyond that neighbouring integers begin to share a value. Casting 16777217 to float would quietly give 16777216. Int32 already sets the tone for this file: it checks before narrowing, and 2147483648 gives no value instead of a wrapped one. I follow that and refuse integers beyond the limit. For double the limit is 9007199254740992, which is 2 to the power of 53.

I could instead cast and convert back, accepting every integer that survives. That would also admit 16777218, which a float does represent. However, converting back is undefined when the rounded value no longer fits std::int64_t, which happens near the top of the range, so it would need its own guard. A symmetric limit taken from std::numeric_limits is easier to explain and to test. Its price is that many large numbers that are exact are refused, and I accept that for hand-typed preferences.

Float and Double need the same treatment, so I put it in one template, FloatingPoint, with the range check in WholeNumber. PrefTypeOf from the value header supplies the type code for UnpackBinary, so the number type and the code cannot drift apart. The store conditions stay in the switch: a Float row is still refused in the secure store, and a Double row is still refused in the plain one. Only the column test moves out of those conditions.

Two inputs show the difference. A plain row of type Float with column Integer and integer 3 gives std::nullopt under the present condition, and gives 3.0f afterwards. A plain row of type Float with integer 16777217 gives std::nullopt both before and after, now because it lies past the limit. A secure open row of type Double with that same integer goes from no value to 16777217.0, since a double holds it exactly.

Some things I leave alone on purpose. A string row holding an SQL integer still gives no value, because the number 7 does not say whether "007" or "7" was meant, and I record that in the comment I have to correct anyway. A value typed as 0.5 without quotes becomes an SQL real, for which PrefsRow has no field, so it probably arrives as Column::Other and cannot be recovered in this function. Integer 0 becomes positive zero; negative zero still needs the text form.

Nothing changes on the writing side, so the stored format stays as it is. PrefsSession takes the result of DecodePlain as the entry's value, and once such an entry is saved again it goes through EncodePlain and so returns to text. The fuzzer decodes a row, encodes the value and decodes it again; an accepted integer is exact in its type, so that round trip should still hold.

A test should pin both edges of the float range: 16777216 and -16777216 give values, while 16777217 and -16777217 give none. It should do the same for double around 9007199254740992. I would add a Blob holding "0.1" that reads the same as the Text row, a Blob with bytes that are not a number giving no value, and the store rule: an Integer row of type Double gives nothing from DecodePlain, and one of type Float gives nothing from DecodeSecure.

@@ -1,8 +1,10 @@
 /*
  * Converts preference values to database rows and back, yielding no value for rows whose type and
  * column do not fit together. The open form keeps ints and bools as SQL integers and the rest as
- * packed text; EncodeSecure can instead seal the packed value with the cipher. DecodeSecure
- * reverses this and separates rows of another key from rows of the current key that fail to open.
+ * packed text; reading also takes a floating-point value from an SQL integer or from a Blob with
+ * the same text, as other database tools may leave it. EncodeSecure can instead seal the packed
+ * value with the cipher. DecodeSecure reverses this and separates rows of another key from rows of
+ * the current key that fail to open.
  */
 #include "services/prefs/PrefsRowCodec.h"
 
@@ -38,6 +40,17 @@
     row.value = std::move(text);
 }
 
+// An SQL integer as a floating-point value. Every integer from -2^digits to 2^digits is exact in
+// Number (24 digits for a float, 53 for a double). Past that, neighbouring integers begin to share
+// one value, so 16777217 gives no float instead of turning into 16777216.
+template <typename Number> std::optional<PrefValue> WholeNumber(std::int64_t integer) {
+    constexpr std::int64_t limit = std::int64_t{1} << std::numeric_limits<Number>::digits;
+    if (integer < -limit || integer > limit) {
+        return std::nullopt;
+    }
+    return PrefValue(static_cast<Number>(integer));
+}
+
 std::optional<int> Int32(const PrefsRow& row) {
     // Checked before narrowing: 2147483648 gives no value instead of wrapping to a negative
     // number.
@@ -50,6 +63,19 @@
 
 bool IsTextual(const PrefsRow& row) {
     return row.column == PrefsRow::Column::Text || row.column == PrefsRow::Column::Blob;
+}
+
+// A float or double in the open form. We write these as Text only; the other columns come from
+// rows changed outside the program, where a 3 typed without quotes is stored as an SQL integer.
+template <typename Number> std::optional<PrefValue> FloatingPoint(const PrefsRow& row) {
+    if (row.column == PrefsRow::Column::Integer) {
+        return WholeNumber<Number>(row.integer);
+    }
+    // A Blob carries the same bytes as the Text would, so both are unpacked alike.
+    if (IsTextual(row)) {
+        return UnpackBinary(PrefTypeOf<Number>(), row.value);
+    }
+    return std::nullopt;
 }
 
 // The unenciphered forms; the plain store keeps floats, the secure store booleans and doubles.
@@ -66,15 +92,15 @@
         }
         return std::nullopt;
     case PrefType::String:
-        // Strings are taken from a Blob as well as from Text; the packed floating-point forms
-        // below accept Text only.
+        // Strings are taken from a Blob as well as from Text, but unlike the floating-point forms
+        // below not from an Integer: the number 7 does not tell whether "007" or "7" was meant.
         if (IsTextual(row)) {
             return PrefValue(row.value);
         }
         return std::nullopt;
     case PrefType::Float:
-        if (!secure && row.column == PrefsRow::Column::Text) {
-            return UnpackBinary(PrefType::Float, row.value);
+        if (!secure) {
+            return FloatingPoint<float>(row);
         }
         return std::nullopt;
     case PrefType::Bool:
@@ -85,8 +111,8 @@
         }
         return std::nullopt;
     case PrefType::Double:
-        if (secure && row.column == PrefsRow::Column::Text) {
-            return UnpackBinary(PrefType::Double, row.value);
+        if (secure) {
+            return FloatingPoint<double>(row);
         }
         return std::nullopt;
     }
